The free-roam tests leave several claims unchecked. The full-city test promises that the old queue keeps releasing, yet it looks only at the queue's size after one call. The eleventh-frame test would also pass if a new batch were appended to the waiting record instead of replacing it. The car test accepts two records whose points are all the same.

Please make these tests prove what they claim. Also cover attacker rolls near the rate limits, walkers' sidewalk positions, the percent chance of using a spot, and five people filling a small phone but not a large one.

The pedestrian tests in this fixture mostly compare a size or a short text after one call to GenerateNpc. That works for the attacker roll, but it is thin where a test's name makes a claim about what happens later. I want the assertions to match the names and comments, without changing what any test currently demands.

The clearest gap is FullCityQueuesNothingAndTheOldQueueKeepsReleasing. It fills enableAIList with 15 people, or 5 on a small phone, puts one default GenPosInfo in npcProduceList, calls GenerateNpc and expects a size of 1. MyUpdate is never called, so nothing about releasing is tested. The size is also weak evidence that the record survived: if the call dropped the waiting record and queued a single other one, the size would still be 1.

The second gap is in the eleventh-frame test. Its comment says the batch at frame 15 replaces the waiting record and restarts the count. Suppose instead that the batch were appended. After the release at frame 11 one record waits, so the list would hold three. With the count restarted, releases would come at 26, 37 and then 48, but the loop ends at frame 40. The result would still be {11, 26, 37}, and the test would pass for the wrong behaviour.

Checking the list's size directly after the second batch settles this: replacing gives 2 and appending gives 3. Running the loop to frame 48 or beyond would also reveal the difference, but the size says it at once and at the place where it matters. I also expect the list to be empty at the end, because both records of the second batch have left by frame 37.

To test releases in a full city I need the same preparation as the eleventh-frame test: four walker templates in the pool, and time and distance limits that MyUpdate cannot reach. Copying that block would make two long set-ups that must stay in step. I therefore move it into the fixture as prepareReleases, next to releasesBetween, which runs MyUpdate over a span of frames and records when enableAIList grows. The frames keep their numbers, because one span covers 0 to 14 and the next covers 15 to 40, with the new batch between them.

The release part of the full-city test needs real records. A default GenPosInfo is enough to sit in a list, but it comes from no spot on the road, and I do not want a person spawned from it. So the test first queues two walkers with nobody out, then puts 15 people out, then asks for another batch, which has to leave the queue alone. After that, releases are expected at frames 11 and 22, which is the pace the comment on the neighbouring test already states.

The random script needs care here. While a script is active, each draw takes the next scripted value, and once the values run out a draw returns its minimum. If I scripted the refused batch, its values would remain unused and the spawns could draw from them, including the roll of 30. The refused call in the release part is therefore a plain GenerateNpc, so the releases draw from the same script position as in the eleventh-frame test.

The people placed by putOut carry a HealthController, as the walker templates do, because MyUpdate probably looks at everyone who is out. They stand at x = 80, away from the batch's spots between x = 40 and x = 50, so they cannot make a candidate invalid by standing too close. The bare AIController objects in the loop over phone sizes stay as they are, since MyUpdate does not run there.

Inside that loop I mark the waiting record by setting attackAIFlag and a level of 7, and compare the text from describe before and after the call. The size check stays. A replaced record would now show, because an ordinary walker reads "walker", while gameLevel is not 7 in any of these tests.

The caps themselves are only shown from the full side, so a city that treated 5 people as full on every phone would pass today. A separate test puts five people out, expects an empty queue on a small phone, and then expects "A:walker B:walker " on a large one with the same five. I do not pin 14 or 4 people: the present checks only state that 15 and 5 are full, and the exact threshold still has to be checked in the controller before a test should fix it.

For the attacker roll, the present values 5, 20 and 30 sit far from the limit of 10 between the two types. I add 9, 11 and 29. With a side draw of 51, a roll of 9 gives "A:attacker0@2 B:walker " and a roll of 11 gives "A:attacker3@2 B:walker ". With a side draw of 50, a roll of 29 gives "B:attacker3@2 ", just under the sum of 30. The table already handles such rows, so no new loop is needed.

The controller documents range as the percent chance that a valid spot is used, with a default of 70. The new test sets it to 100 and scripts both chance draws as 99, which queues both walkers. It then sets range to 70 with the same draws, and the list must end empty. This order matters: the second batch has two records to drop, so an empty result cannot come from a call that did nothing. I leave draws equal to range alone, because the visible expectations do not decide that case.

While those walkers are queued, the same test checks where they stand. Today describe reads only the sign of z, so a record at z = -100 still counts as "A". The new checks want x between 40 and 50, and the distance from the road's centre line between minSideWalkDis and maxSideWalkDis. I use bounds rather than an exact point, since the way a drawn distance becomes a position is the road code's business.

The car test compares curPos and prePos crosswise. If all four were the same pointer, or all null, both equalities would hold and the records would have no direction. Requiring a.curPos to differ from a.prePos closes that gap. The position check along x ties the pair to the single spot 40 ahead, and because a.pos already has to equal b.pos, checking one record covers both. With these additions the tests should fail for a wrong queue, not merely for one of the wrong length.

@@ -1,5 +1,8 @@
-// Free roam on a small road: the batch intervals, the 11-frame release, the caps, the attacker roll with its
-// two sidewalk candidates (with a scripted random source), the car records and the reset after a death.
+// Free roam on a small road: the batch intervals, the 11-frame release, also in a full city, the caps, the
+// attacker roll with its two sidewalk candidates (with a scripted random source), the places and the chance
+// of walkers, the car records and the reset after a death.
+#include <cmath>
+
 #include "engine/core/Rnd.h"
 #include "game/ai/AIController.h"
 #include "game/city/tests/CityFixture.h"
@@ -67,6 +70,43 @@
         }
         return s;
     }
+    /// Asks for a batch without an attacker; both chance draws give chance.
+    void queueWalkers(float chance = 0.f) {
+        eng::rnd().script({0, 30, 9, 9, chance, chance, 0, 0});
+        city->GenerateNpc(40.f);
+    }
+    /// Gives the pool its walkers and leaves every batch to the test.
+    void prepareReleases() {
+        const std::string walker =
+            R"({"id":2,"type":"AIController","f":{"healthCtl":{"ref":3}}},{"id":3,"type":"HealthController"})";
+        pool->normalWhitePreferb = tmplOf("White", walker);
+        pool->normalWomenPreferb = tmplOf("Women", walker);
+        pool->normalWhite2Preferb = tmplOf("White2", walker);
+        pool->normalWomen2Preferb = tmplOf("Women2", walker);
+        // These limits are out of reach within the frames of a test, so MyUpdate starts no batch of
+        // its own and the explicit calls alone fill the queue.
+        city->npcProduceTime = city->carProduceTime = 1e6f;
+        city->flashNPCDifSqrDistance = city->flashCarDifSqrDistance = 1e9f;
+    }
+    /// Runs MyUpdate for the frames from first up to, not including, end; gives those with a release.
+    std::vector<int> releasesBetween(int first, int end) {
+        std::vector<int> frames;
+        for (int frame = first; frame < end; ++frame) {
+            const size_t before = pool->enableAIList.size();
+            city->MyUpdate();
+            if (pool->enableAIList.size() > before) frames.push_back(frame);
+        }
+        return frames;
+    }
+    /// Puts people out at x = 80, clear of the spots between 40 and 50.
+    void putOut(int count) {
+        for (int i = 0; i < count; ++i) {
+            auto* ai = make<AIController>("Out");
+            ai->healthCtl = ai->node()->add<HealthController>();
+            ai->node()->setPos(eng::vec3(80.f, 0.f, 0.f));
+            pool->enableAIList.push_back(ai);
+        }
+    }
 };
 
 // A side draw of 51 puts the attacker on A and a walker on B; 50 puts it on B and leaves A empty.
@@ -78,7 +118,11 @@
         const char* result;
     };
     // Draws: first spot, roll, [side], rA, rB, chance of A, chance of B, one heading per record.
+    // 9 and 11 lie on either side of the first type's limit of 10, and 29 is just under the sum.
     for (const Case& c : std::vector<Case>{{5, 51, 0, "A:attacker0@2 B:walker "},
+                                           {9, 51, 0, "A:attacker0@2 B:walker "},
+                                           {11, 51, 0, "A:attacker3@2 B:walker "},
+                                           {29, 50, 0, "B:attacker3@2 "},
                                            {20, 50, 0, "B:attacker3@2 "},
                                            {20, 51, 99, ""},
                                            {30, -1, 0, "A:walker B:walker "}}) {
@@ -106,35 +150,37 @@
     EXPECT_EQ(describe(), "A:walker B:walker ");
 }
 
+// A chance draw of 99 passes a range of 100 and fails the usual 70. The failing batch comes second, so
+// its empty result also has two records to drop.
+TEST_F(FreeRoamTest, WalkersStandOnTheSidewalksWhenTheirChanceHolds) {
+    city->range = 100;
+    queueWalkers(99.f);
+    ASSERT_EQ(describe(), "A:walker B:walker ");
+    for (const GenPosInfo& g : city->npcProduceList) {
+        EXPECT_GE(g.pos.x, 40.f);
+        EXPECT_LE(g.pos.x, 50.f);
+        EXPECT_GE(std::abs(g.pos.z), road->minSideWalkDis);
+        EXPECT_LE(std::abs(g.pos.z), road->maxSideWalkDis);
+    }
+    city->range = 70;
+    queueWalkers(99.f);
+    EXPECT_EQ(describe(), "");
+}
+
 // The first person leaves at frame 11, and at that pace the second would follow at 22. The batch
 // at frame 15 replaces the waiting record and restarts the count, so the next releases come at 15
 // + 11 = 26 and 26 + 11 = 37.
 TEST_F(FreeRoamTest, QueueReleasesEveryEleventhFrameAndANewBatchReplacesIt) {
-    const std::string walker =
-        R"({"id":2,"type":"AIController","f":{"healthCtl":{"ref":3}}},{"id":3,"type":"HealthController"})";
-    pool->normalWhitePreferb = tmplOf("White", walker);
-    pool->normalWomenPreferb = tmplOf("Women", walker);
-    pool->normalWhite2Preferb = tmplOf("White2", walker);
-    pool->normalWomen2Preferb = tmplOf("Women2", walker);
-    // These limits are out of reach within 41 frames, so MyUpdate starts no batch of its own and
-    // the two explicit calls alone fill the queue.
-    city->npcProduceTime = city->carProduceTime = 1e6f;
-    city->flashNPCDifSqrDistance = city->flashCarDifSqrDistance = 1e9f;
-    eng::rnd().script({0, 30, 9, 9, 0, 0, 0, 0});
-    city->GenerateNpc(40.f);
+    prepareReleases();
+    queueWalkers();
     ASSERT_EQ(city->npcProduceList.size(), 2u);
-    std::vector<int> releases;
-    for (int frame = 0; frame <= 40; ++frame) {
-        if (frame == 15) {
-            player->node()->setPos(
-                eng::vec3(11.f, 0.f, 0.f));  // the new spots stand clear of the first person
-            eng::rnd().script({0, 30, 9, 9, 0, 0, 0, 0});
-            city->GenerateNpc(40.f);
-        }
-        const size_t before = pool->enableAIList.size();
-        city->MyUpdate();
-        if (pool->enableAIList.size() > before) releases.push_back(frame);
-    }
+    std::vector<int> releases = releasesBetween(0, 15);
+    player->node()->setPos(eng::vec3(11.f, 0.f, 0.f));  // the new spots stand clear of the first person
+    queueWalkers();
+    // One record was still waiting; a batch added to it would make three.
+    ASSERT_EQ(city->npcProduceList.size(), 2u);
+    for (int frame : releasesBetween(15, 41)) releases.push_back(frame);
+    EXPECT_TRUE(city->npcProduceList.empty());
     EXPECT_EQ(releases, (std::vector<int>{11, 26, 37}));
 }
 
@@ -146,10 +192,37 @@
         // With 15 people out on a large phone, or 5 on a small one, the city counts as full, and
         // the one waiting record has to survive the call.
         for (int i = 0; i < (small ? 5 : 15); ++i) pool->enableAIList.push_back(make<AIController>("Out"));
-        city->npcProduceList = {GenPosInfo{}};
+        // The mark tells the waiting record from any that a batch would queue.
+        GenPosInfo waiting{};
+        waiting.attackAIFlag = true;
+        waiting.level = 7;
+        city->npcProduceList = {waiting};
+        const std::string before = describe();
         city->GenerateNpc(40.f);
         EXPECT_EQ(city->npcProduceList.size(), 1u);
-    }
+        EXPECT_EQ(describe(), before);
+    }
+    // Two walkers queued while there was room still leave at the usual pace once the city is full.
+    GlobalDefine::smallPhoneFlag = false;
+    pool->enableAIList.clear();
+    prepareReleases();
+    queueWalkers();
+    ASSERT_EQ(city->npcProduceList.size(), 2u);
+    putOut(15);
+    // No new script here: a full city draws nothing, and the releases would take the unused values.
+    city->GenerateNpc(40.f);
+    EXPECT_EQ(releasesBetween(0, 23), (std::vector<int>{11, 22}));
+    EXPECT_TRUE(city->npcProduceList.empty());
+}
+
+TEST_F(FreeRoamTest, FivePeopleFillASmallPhoneButNotALargeOne) {
+    putOut(5);
+    GlobalDefine::smallPhoneFlag = true;
+    queueWalkers();
+    EXPECT_EQ(describe(), "");
+    GlobalDefine::smallPhoneFlag = false;
+    queueWalkers();
+    EXPECT_EQ(describe(), "A:walker B:walker ");
 }
 
 TEST_F(FreeRoamTest, BatchIntervalsByPhoneAndState) {
@@ -209,6 +282,10 @@
     const GenPosInfo& b = city->carProduceList[1];
     EXPECT_EQ(a.curPos, b.prePos);
     EXPECT_EQ(a.prePos, b.curPos);
+    // With one point in all four places the swap would hold and give no direction.
+    EXPECT_NE(a.curPos, a.prePos);
+    EXPECT_GE(a.pos.x, 40.f);
+    EXPECT_LE(a.pos.x, 50.f);
     EXPECT_EQ(a.path, 0);
     EXPECT_EQ(b.path, 0);
     EXPECT_EQ(a.pos, b.pos);
